When a coin object is destroyed while it is still in the air, its whole timeline dies silently with it. The share that coin carried is never reported, and the flight never reports its end. A counter fed by the shares stops short of the new total, and whoever waits for the end waits for ever. A flight should survive the loss of its coins: each share still arrives at its planned time and the end still follows the last one, just as when no coin could be rented. Stop must keep silencing a flight as it does today.

Each coin gets one sequence, and that sequence does two jobs. It moves the coin, and at its last step it reports the share through onStep. Its OnComplete then lowers flight->remaining, and the timeline that brings the counter to zero calls onCompleted. The payer therefore depends on every sequence running to its end.

The movement tweens break that dependency. Scatter finishes with SetLink(item) in both of its branches, and DOMove makes a tween that dies silently with its transform. The tween engine treats the link of a nested tween as the link of the sequence that holds it: a sequence counts its target as gone as soon as any nested target is gone. One destroyed coin therefore takes down the interval, the callback and the completion along with the movement.

The kill is also silent, which means that neither OnComplete nor OnKill runs. A missing OnKill does no harm to the pool, because a destroyed coin cannot be handed back anyway. The missing callback and the missing count are the real damage, since nothing else in the flight makes up for them.

Take a flight of three coins with the shares 3.33, 3.33 and 3.34, and suppose the second coin is destroyed while it scatters. Today the payer receives 3.33 and 3.34, which is 6.67 out of 10. The counter goes from 3 to 1 and stays there, so onCompleted is never called. With the new behaviour all three shares arrive, they add up to 10, the counter reaches 0 and onCompleted runs once.

The code already states the right rule for a neighbouring case. When there is no pool, or its prototype is gone, the timeline keeps the time with plain intervals and reports the share, so that the payer sees the whole amount. A coin lost in the air should be treated the same way as a coin that was never there. The amount is what matters, and the coin is only its picture.

One way out would be to report the lost share from OnKill. That fails because a silent kill skips OnKill, and it would also blur the difference between a lost coin and a call to Stop, which must report nothing. Another way would be two sequences per coin, one for the picture and one for the report. Stop would then have to find both, the pool return would have to hang on one of them, and the two could drift apart if somebody changes a duration in only one place.

I prefer to keep one sequence and remove the link. The movement tweens hold a Ref to the coin, and they ask it on every read and write. While the coin lives they behave as they do now. Once it is gone, the getter answers a zero vector, the setter does nothing, and the sequence plays on to its callback. The zero vector is never shown anywhere, because the setter that would use it finds no coin either.

This also removes a fork from StartFlyItem. A Ref made from a null pointer reads as none, so the same two tweens can stand in for the two AppendInterval branches when nothing was rented. The timeline then has one shape in every case, and the no-coin timing cannot diverge from the normal one. Scatter still has to choose between anchoredPosition and localPosition, and it does so once, while the coin is certainly alive or certainly absent.

DOMove has to go for the same reason as SetLink, since its link to the transform is built in. A small helper that reads position() and writes SetPosition() over m_flyTime gives the same straight line to the same target, and the caller still applies m_animType. Nothing should lose the ability to stop these tweens through the coin, because Tweens::Kill works on top-level tweens and these are nested in the sequence.

The timing follows directly. With the default m_waitTime of 0.4 and m_flyTime of 1.1, a burst delay of 0.03 and a stagger of 0.07, a share is due 1.6 seconds after the start. If its coin is destroyed at 0.2 seconds, today that moment never comes. Afterwards the share is still reported at 1.6 seconds, so it keeps its place among the other shares.

The pool side needs little. The OnKill closure already asks a Ref before it calls Return, and it keeps the pool alive by copying the shared pointer. I make that Ref once, when the coin is rented, and use the same one for the movements and for the return. A timeline whose coin is gone now completes normally, so its OnKill does run, finds no coin and returns nothing.

The one consequence a caller can notice is that destroying the coins no longer mutes the callbacks. A payer that relied on this by accident, for instance a panel whose coins are its children, would now be called after it is gone unless it calls Stop. The comment in Stop already mentions a panel calling it from OnDestroy, and flights without coins have always run on regardless, so payers probably cope already. It is still worth checking each caller, and I want the comment in Stop to say this plainly.

Stop itself keeps its meaning. The sequence still carries the strategy as its target, so killing by that target finds every timeline, including those whose coins are gone. Killed timelines skip their remaining callback and do not lower the counter, so neither the outstanding shares nor the end are reported, and living coins go back to the pool through OnKill.

A test should destroy one coin during the scatter and another during the flight to the target, then check that the shares add up to the amount and that the end comes exactly once, after the last share. A second test should destroy every coin, since then no living timeline can hide a mistake. A third should destroy a coin and then call Stop, expecting no further reports and only the living coins back in the pool. It is also worth checking that a flight with its coins intact still lands them on the target at the start's depth, for both a RectTransform and a plain transform.

@@ -3,14 +3,17 @@
  * a scatter around the start, a growing wait, the flight to the target and the report of its
  * share. The timelines share one Flight counter, and the last to complete reports the end. They
  * all carry this strategy as their target, which is how Stop finds them. Coins are rented from the
- * pool at the start and go back when their timeline is killed.
+ * pool at the start and go back when their timeline is killed. A timeline belongs to its share and
+ * not to its coin: when the coin is destroyed on the way, the timeline runs on unseen and still
+ * reports the share, so the payer gets the whole amount and the end.
  */
 #include "core/modules/coins/FlyMultipleItemLogic.h"
 
 #include "engine/json/JsonMembers.h"
 #include "engine/math/Random.h"
 #include "engine/runtime/Engine.h"
-#include "engine/tween/TransformTweens.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
@@ -37,21 +40,51 @@
     }
 }
 
-// Moves an item's anchored position (its local position for a plain transform) by `offset`.
-engine::TweenHandle Scatter(engine::Tweens& tweens, engine::Transform& item, engine::Vector2 offset, float duration) {
-    if (auto* rect = engine::RectTransform::Of(item.gameObject())) {
+// The two movements below reach the coin through a Ref and are not linked to it. A sequence dies
+// silently with any linked tween inside it, so a link would lose the share of a destroyed coin.
+// Without a coin they move nothing and only keep the time.
+
+// Moves a coin's anchored position (its local position for a plain transform) by `offset`.
+engine::TweenHandle Scatter(engine::Tweens& tweens, const engine::Ref<engine::Transform>& coin, engine::Vector2 offset,
+                            float duration) {
+    engine::Transform* item = coin.Get();
+    if (auto* rect = item ? engine::RectTransform::Of(item->gameObject()) : nullptr) {
+        engine::Ref<engine::RectTransform> coinRect(rect);
         return tweens
-            .To([rect] { return rect->anchoredPosition(); },
-                [rect](engine::Vector2 p) { rect->SetAnchoredPosition(p); }, offset, duration)
-            .SetRelative()
-            .SetLink(item);
+            .To([coinRect]() -> engine::Vector2 {
+                    engine::RectTransform* r = coinRect.Get();
+                    return r ? r->anchoredPosition() : engine::Vector2(0.0f);
+                },
+                [coinRect](engine::Vector2 p) {
+                    if (engine::RectTransform* r = coinRect.Get()) r->SetAnchoredPosition(p);
+                },
+                offset, duration)
+            .SetRelative();
     }
-    engine::Transform* transform = &item;
     return tweens
-        .To([transform] { return transform->localPosition(); },
-            [transform](engine::Vector3 p) { transform->SetLocalPosition(p); }, engine::Vector3(offset, 0.0f), duration)
-        .SetRelative()
-        .SetLink(item);
+        .To([coin]() -> engine::Vector3 {
+                engine::Transform* t = coin.Get();
+                return t ? t->localPosition() : engine::Vector3(0.0f);
+            },
+            [coin](engine::Vector3 p) {
+                if (engine::Transform* t = coin.Get()) t->SetLocalPosition(p);
+            },
+            engine::Vector3(offset, 0.0f), duration)
+        .SetRelative();
+}
+
+// Moves a coin in a straight line to the world position `target`.
+engine::TweenHandle FlyTo(engine::Tweens& tweens, const engine::Ref<engine::Transform>& coin, engine::Vector3 target,
+                          float duration) {
+    return tweens.To(
+        [coin]() -> engine::Vector3 {
+            engine::Transform* t = coin.Get();
+            return t ? t->position() : engine::Vector3(0.0f);
+        },
+        [coin](engine::Vector3 p) {
+            if (engine::Transform* t = coin.Get()) t->SetPosition(p);
+        },
+        target, duration);
 }
 
 // The end of one flight, reported once every item's timeline has completed.
@@ -96,8 +129,10 @@
 
     float stagger = 0.0f;
     for (double share : shares) {
-        engine::Transform* item = pool ? pool->Rent() : nullptr;
-        if (item) item->SetPosition(start);
+        // Reads as none without a pool, when the pool's prototype is gone, and from the moment
+        // the coin is really destroyed.
+        const engine::Ref<engine::Transform> coin(pool ? pool->Rent() : nullptr);
+        if (engine::Transform* item = coin.Get()) item->SetPosition(start);
         const engine::Vector3 u = RandomUnitVector();
         // The sum carries over from coin to coin: with intervals of 0.1 the first three coins wait
         // 0.1, 0.2 and 0.3 seconds. They scatter together but leave one after another.
@@ -106,39 +141,34 @@
         engine::SequenceHandle timeline = tweens.Sequence();
         timeline.SetTarget(static_cast<const void*>(this));
         timeline.AppendInterval(kBurstDelay);
-        // Without an item (no pool, or its prototype is gone) the timeline still keeps the
-        // time and reports the share, so the counter and the payer see the whole amount.
-        if (item) {
-            const engine::Vector2 offset(u.x * m_explosionRadius.x, u.y * m_explosionRadius.y);
-            timeline.Append(Scatter(tweens, *item, offset, m_waitTime).SetEase(engine::Ease::OutCirc));
-        } else {
-            timeline.AppendInterval(m_waitTime);
-        }
+        // The steps are the same with or without a coin, so the share is reported at its own time
+        // and the counter and the payer see the whole amount.
+        const engine::Vector2 offset(u.x * m_explosionRadius.x, u.y * m_explosionRadius.y);
+        timeline.Append(Scatter(tweens, coin, offset, m_waitTime).SetEase(engine::Ease::OutCirc));
         timeline.AppendInterval(stagger);
-        if (item) timeline.Append(engine::DOMove(*item, target, m_flyTime).SetEase(m_animType));
-        else timeline.AppendInterval(m_flyTime);
+        timeline.Append(FlyTo(tweens, coin, target, m_flyTime).SetEase(m_animType));
         // The share is reported as the timeline's last step, ahead of the count below, so the
         // payer is called back after the final amount has been added.
         timeline.AppendCallback([onStep, share] {
             if (*onStep) (*onStep)(share);
         });
         timeline.OnComplete([flight] {
-            // Only completed timelines lower the count, so a flight with a killed timeline never
-            // reports its end.
+            // Only completed timelines lower the count, so a flight with a timeline killed on the
+            // way, as Stop does, never reports its end. Losing a coin does not kill its timeline.
             if (--flight->remaining == 0 && flight->onCompleted) flight->onCompleted();
         });
-        // The item may be destroyed before its timeline is, so the closure keeps a Ref and asks it
-        // again instead of trusting the pointer. Capturing `pool` copies the shared pointer,
-        // although the local is a reference, and so keeps the pool alive until the coin is handed
-        // back.
-        engine::Ref<engine::Transform> rented(item);
-        timeline.OnKill([pool, rented] {
-            if (engine::Transform* t = rented.Get(); t && pool) pool->Return(*t);
+        // A coin destroyed on the way reads as none here, and there is nothing to hand back.
+        // Capturing `pool` copies the shared pointer, although the local is a reference, and so
+        // keeps the pool alive until the coin is handed back.
+        timeline.OnKill([pool, coin] {
+            if (engine::Transform* t = coin.Get(); t && pool) pool->Return(*t);
         });
     }
 }
 
 void FlyMultipleItemLogic::Stop() {
+    // A payer that goes away before the end has to call this: the timelines outlive their coins,
+    // so destroying the coins does not silence the reports.
     // With no current engine there is no tween service to ask, so a late call, such as one from a
     // panel's OnDestroy, does nothing.
     if (engine::Engine* engine = engine::Engine::TryCurrent()) engine->Get<engine::Tweens>().Kill(static_cast<const void*>(this));
